The network form tests check mostly what the forms show, and hardly what a run is given. Nothing covers the date range, the gate that refuses a run without the network edition, or the start button being disabled during a run. The download and the stand-alone upload are never asked which server unit was picked, and the connection hint is checked only on `Tfrm_mainint`. A wrong unit identifier or an ignored date could exchange the wrong cards, so these cases should be tested, with the hint, the gate and the button tested on all four network forms.

These forms exchange cards between two databases, and the download replaces a local unit's cards with the server's. What matters most is therefore what the form hands to the run: the server unit's identifier, the ticked boxes, the dates, and whether the run may start at all. The present checks lean towards captions, visibility and list texts, which is a weaker guarantee than it looks.

The clearest example is the unit choice on `Tfrm_frommainint`. The present check reads `itemText(0)` and expects "A 同名单位", so it proves that the list displays COMID. It does not prove that the chosen unit carries COMID. If the form displayed one column and handed over the other, picking the second entry would give the identifier "B0" instead of "B", and the present lines would still pass.

With the new lines the same fixture goes one step further. The second entry is picked with the keyboard through `pick`, and `chosenServerUnit()->id` must be "B". A form that returned "B0" now fails. The stand-alone upload gets the same check, because the comment there says it also chooses by COMID while nothing verifies its server list.

Both server units share the name 同名单位 on purpose, so a choice made by name would be ambiguous. Picking index 1 rather than index 0 is also deliberate. A form that always returned its first unit would satisfy a check on "A", but it cannot satisfy one on "B".

The boxes have a similar gap. The comment further down says that the invert button turns the boxes the operator sees and leaves the hidden structures box alone. The hidden half is tested on `Tfrm_mainint16`, but the visible half is not tested for the structures box. On the stand-alone upload that box is ticked, so one click must take `Box::Structures` out of `checkedBoxes()`, and a second click must restore exactly the set the form started with. I compare with that starting set rather than with a count, so the test does not fix a number of categories for this form.

The date range has no check of its value at all. `dateRange()` is declared to give the two dates only while the "从" box is ticked, and to refuse a date that is not in the calendar. I set 2012-07-01 and 2012-07-31, expect no range while the box is unticked, and expect exactly those two dates once it is ticked. I set the box explicitly in both directions, so the test does not rely on its initial state.

The refusal needs more care. `DateInput::setDateText` drops text that is no date and leaves the input empty, so using it would test an empty field instead of an impossible day. The test therefore puts "2024-02-30" in with `setText`, the plain `QLineEdit` call, which keeps the text as typed. Each of the two inputs takes the bad date in turn while the other stays valid, so a form that validated only its first date would fail.

For that refusal I use `EXPECT_ANY_THROW` instead of naming an exception type. The date input describes the failure as a Refusal, but the point here is that no range reaches the run, not how the message is worded. While the bad date is still in the field, unticking the box must give no range and no refusal, because a date the operator has switched off should not block the run.

The gate is `networkReady()`. A run asks it first, and it tells the operator why the network edition did not open. The present test only sees its effect through a click on `Button1`. I extend the same lambda so that, after the click, the button is still enabled, a direct call returns false, and the call itself leaves a message. The message produced by the click is stored before the recorder is cleared, so the existing checks on its text stay exactly as strict as they are.

The opposite case is just as important, since a gate that always refused would pass every check made without the network edition. With the edition in place each form must report ready, record no message, hold an open connection, keep `Panel6` hidden and list the two server units. The recorder is cleared just before the call, so any message found there comes from the call.

In the same test `setBusy(true)` must disable `Button1` and `setBusy(false)` must enable it again. I check only the enabled state and do not send a click to the disabled button. A synthetic click on a disabled widget mostly exercises Qt, and it may add a warning to the test output without telling anything more about the form.

Several of these checks apply to all four forms, so the fixture gets a small helper that opens them one after another and passes each to a check as a `NetworkExchangeForm`. Each form is destroyed before the next one opens. The form's object name goes into the failure text, because otherwise a failure inside the shared check would not say which form broke. I considered a parameterised gtest suite, but it would need a factory per form and would split this one fixture in two, which is too much for four types.

Two tests now need the network edition, so the tables, the two server units and the `useDatabase` call move into a fixture method. The `SecondDatabase` object itself stays a local variable of each test. That keeps its lifetime as it is today: it is declared before the forms, so it outlives them, and it goes before `TearDown`. The extra local unit U3 stays in the unit-choice test, since only the local list, the chosen local unit and the route text there depend on it.

The hint gets a modest extension. The wording of its lines is still compared on `Tfrm_mainint` alone, which is enough because the panel belongs to the common base. What I add is that `Panel6` is visible and the server list is empty on each of the four forms. None of these checks needs a change in the forms, since they follow from what the base declares about its boxes, dates, gate and button.

@@ -1,8 +1,10 @@
 // The module's commands open their forms; the network forms show the connection hint when the
-// network edition cannot be used, and choose both units by identifier when it can.
+// network edition cannot be used, and choose both units by identifier when it can. What a run is
+// given by a form is checked too: the units, the boxes, the dates, and whether it may start.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include "core/data/DataModule.h"
 #include "core/data/DbSettings.h"
 #include "networkexchange/NetworkExchangeModule.h"
+#include "networkexchange/forms/NetworkExchangeForm.h"
 #include "networkexchange/forms/Tfrm_djmainint.h"
 #include "networkexchange/forms/Tfrm_frommainint.h"
 #include "networkexchange/forms/Tfrm_mainint.h"
@@ -34,6 +37,25 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // Gives the program the second database as its network edition, with two units of one name.
+    void useNetworkEdition(const SecondDatabase &net)
+    {
+        CreateNetworkTables(net.db());
+        AddServerUnit(net.db(), u"A0"_s, u"A"_s, u"同名单位"_s);
+        AddServerUnit(net.db(), u"B0"_s, u"B"_s, u"同名单位"_s);
+        data->useDatabase(QString::fromLatin1(kRoleNetworkEdition), net.db());
+    }
+
+    // Opens the four network forms one after another and hands each to the check.
+    template <class Check>
+    void withEachForm(const Check &check)
+    {
+        check(*open<Tfrm_mainint>());
+        check(*open<Tfrm_djmainint>());
+        check(*open<Tfrm_frommainint>());
+        check(*open<Tfrm_mainint16>());
+    }
 
     // The widget of the form by its component name.
     template <class W>
@@ -75,6 +97,13 @@
     for (int i = 1; i <= hint.size(); ++i)
         shown << child<QLabel>(form.get(), u"Panel6Line%1"_s.arg(i))->text();
     EXPECT_EQ(shown, hint);
+
+    // the hint stands on each of the forms, and none offers a server unit
+    withEachForm([](NetworkExchangeForm &each) {
+        const auto name = each.design().objectName.toStdString();
+        EXPECT_TRUE(each.Panel6->isVisible()) << name;
+        EXPECT_EQ(each.DBLookupComboBox1->count(), 0) << name;
+    });
 }
 
 // Pressed without the network edition, each form says why it could not be opened, not to choose
@@ -84,7 +113,13 @@
     const auto pressed = [this](auto form) {
         op.messages.clear();
         QTest::mouseClick(child<QPushButton>(form.get(), u"Button1"_s), Qt::LeftButton);
-        return op.messages.join(u'|');
+        const QString message = op.messages.join(u'|');
+        EXPECT_TRUE(form->Button1->isEnabled());
+        // the gate a run asks first refuses, and says so by itself
+        op.messages.clear();
+        EXPECT_FALSE(form->networkReady());
+        EXPECT_FALSE(op.messages.isEmpty());
+        return message;
     };
     const QStringList said{pressed(open<Tfrm_mainint>()), pressed(open<Tfrm_djmainint>()),
                            pressed(open<Tfrm_frommainint>()), pressed(open<Tfrm_mainint16>())};
@@ -97,11 +132,8 @@
 TEST_F(NetworkCommands, TheFormsChooseEachUnitByItsIdentifier)
 {
     SecondDatabase net(database(), u"net"_s);
-    CreateNetworkTables(net.db());
-    AddServerUnit(net.db(), u"A0"_s, u"A"_s, u"同名单位"_s);
-    AddServerUnit(net.db(), u"B0"_s, u"B"_s, u"同名单位"_s);
+    useNetworkEdition(net);
     db().execute(u"insert into hzfmb (dwdm, a7, updwdm, a1) values ('U3', 'U3', 'U1', '第二中学')"_s);
-    data->useDatabase(QString::fromLatin1(kRoleNetworkEdition), net.db());
 
     auto form = open<Tfrm_mainint>();
     EXPECT_FALSE(form->Panel6->isVisible());
@@ -120,11 +152,25 @@
     // the download and the stand-alone upload choose by COMID; the stand-alone has no local list
     auto download = open<Tfrm_frommainint>();
     EXPECT_EQ(download->DBLookupComboBox1->itemText(0), u"A 同名单位"_s);
+    pick(download->DBLookupComboBox1, 1);
+    ASSERT_TRUE(download->chosenServerUnit().has_value());
+    EXPECT_EQ(download->chosenServerUnit()->id, u"B"_s);
     EXPECT_TRUE(download->CheckBox8->isVisible());
     EXPECT_FALSE(download->startdate->isVisible());
     auto standAlone = open<Tfrm_djmainint>();
     EXPECT_FALSE(standAlone->DBLookupComboBox2->isVisible());
+    pick(standAlone->DBLookupComboBox1, 1);
+    ASSERT_TRUE(standAlone->chosenServerUnit().has_value());
+    EXPECT_EQ(standAlone->chosenServerUnit()->id, u"B"_s);
     EXPECT_TRUE(standAlone->CheckBox8->isChecked());
+
+    // where the structures box is shown, "反选" turns it with the others, and back
+    const auto ticked = standAlone->checkedBoxes();
+    EXPECT_TRUE(ticked.contains(Box::Structures));
+    QTest::mouseClick(standAlone->SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(standAlone->checkedBoxes().contains(Box::Structures));
+    QTest::mouseClick(standAlone->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(standAlone->checkedBoxes() == ticked);
 
     // "反选" turns the boxes the operator sees; the hidden structures box keeps its state
     auto sixteen = open<Tfrm_mainint16>();
@@ -136,6 +182,52 @@
     EXPECT_FALSE(sixteen->checkedBoxes().contains(Box::Structures));
 }
 
+// With the network edition each form lets a run start without a word, and its button cannot start
+// a second one while the first goes on.
+TEST_F(NetworkCommands, WithTheNetworkEditionEachFormIsReadyForOneRunAtATime)
+{
+    SecondDatabase net(database(), u"net"_s);
+    useNetworkEdition(net);
+    withEachForm([this](NetworkExchangeForm &form) {
+        const auto name = form.design().objectName.toStdString();
+        op.messages.clear();
+        EXPECT_TRUE(form.networkReady()) << name;
+        EXPECT_TRUE(op.messages.isEmpty()) << name;
+        EXPECT_TRUE(form.network().has_value()) << name;
+        EXPECT_FALSE(form.Panel6->isVisible()) << name;
+        EXPECT_EQ(form.DBLookupComboBox1->count(), 2) << name;
+        form.setBusy(true);
+        EXPECT_FALSE(form.Button1->isEnabled()) << name;
+        form.setBusy(false);
+        EXPECT_TRUE(form.Button1->isEnabled()) << name;
+    });
+}
+
+// The dates limit a run only while "从" is ticked; then a day not in the calendar is refused.
+TEST_F(NetworkCommands, TheDateRangeCountsOnlyWhileItsBoxIsTicked)
+{
+    auto form = open<Tfrm_mainint>();
+    form->startdate->setDate(QDate(2012, 7, 1));
+    form->enddate->setDate(QDate(2012, 7, 31));
+    form->CheckBox10->setChecked(false);
+    EXPECT_FALSE(form->dateRange());
+    form->CheckBox10->setChecked(true);
+    const auto range = form->dateRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->first == QDate(2012, 7, 1));
+    EXPECT_TRUE(range->second == QDate(2012, 7, 31));
+
+    for (ui::DateInput *input : {form->startdate, form->enddate}) {
+        const QDate valid = input->date();
+        input->setText(u"2024-02-30"_s);
+        EXPECT_ANY_THROW(form->dateRange()) << input->objectName().toStdString();
+        form->CheckBox10->setChecked(false);
+        EXPECT_FALSE(form->dateRange());
+        form->CheckBox10->setChecked(true);
+        input->setDate(valid);
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::networkexchange::test
